The code that joins diskette parts is harder to follow than it should be. ChecaUltimoDisco and IntegraDisco each slice the part name with their own character positions, and IntegraDisco mixes the extension rules, the safe replacement of the work file and the appending of later parts in one long body. The copy helper also has to be told where to start, although it always writes after the records already in its target. Please simplify this so that the name layout and each way of writing the work file are stated once. Answers, file contents and failure handling must stay exactly as they are.

The layout of a part name is spelled out twice today. ChecaUltimoDisco tests `archivo.size() >= 12` and takes one character at index 11, while IntegraDisco tests `sgFile.size() < 12`, compares two characters at index 9 with "ZA", and later takes three characters at index 9 and the first eight. All of these describe one format, but a reader has to work out that index 11 is the last character of the extension that starts at index 9.

The second problem is the body of IntegraDisco. The branch for part 0 checks `writable()`, closes the work file, creates a `PendingFile`, reassigns `work` to a handle on the temporary file, copies, closes and commits. So within a few lines the variable `work` first means the real work file and then the file beside it. The branch for later parts is just a copy and a close, and the contrast between the two is lost in the detail.

The third awkwardness is the `first` parameter of `CopyRecords`. One call passes 1 and the other passes `work->RecordCount() + 1`. In the first call the target is a `PendingFile` that has just been created, so it is empty, its record count is 0, and the same formula gives 1. Both calls therefore mean "append to this file", and the parameter carries no information that the helper cannot get itself.

I start with the name. `PartExtension` returns the three characters at index 9, or an empty view when the name has fewer than 12 characters. IntegraDisco can then take the first two characters of that view and compare them with "ZA". Calling `substr(0, 2)` on an empty view is legal and gives an empty text, so a short name is still answered with `kBadPartName`, before the work path is resolved. `PartFileName` builds on it and holds the extension rule: ZAV is kept in the case the caller gave, and anything else becomes "za" plus the disk number.

ChecaUltimoDisco needs a little more care, because `substr(2)` on an empty view throws `std::out_of_range`, and the surrounding handler would turn that into `kUnreadable`. A name that is too short currently gives `LeadingValue` an empty text, which reads as 0, so the answer is 1. I keep that by testing `extension.empty()` and using 0 in that case. For "PAGO0501.ZA7" the present lines take "7" at index 11 and get 7 + 1 = 8; the new lines take "ZA7", then its third character "7", and also get 8. For "A0501XYZ.ZAV" both read "V", which has no digits, and give 1.

For the copying, the helper becomes `AppendRecords`, which reads the target's record count once, before the loop, and writes record k at `held + k`. Reading it once matters, since the count grows as records are written. With 4 records in the work file and 3 in the part, the present call passes 5 as `first` and writes records 5, 6 and 7; the new helper has `held` equal to 4 and writes the same three positions. I read the count before testing whether the part is missing, because the caller evaluates it at that point today too. A missing part still copies nothing.

The replacement of the work file becomes `ReplaceRecords`. It keeps the order of the steps: refuse a file that is not writable with `kPathFileAccess`, close it, create the pending file, fill it, close it, commit. The handle on the temporary file is now a local variable called `content`, declared after `fresh`. If a write throws, `content` is destroyed first and `fresh` second, so the handle is closed before the temporary file is removed. Today the handle lives in `work` and is only reset in the handler, after `fresh` has already gone. The files left on disk are the same, but the new order is easier to reason about.

I considered folding the two failure paths of IntegraDisco together as well, but they are different on purpose. A failure to open the part rethrows and removes only a work file that this call created, while a failed copy answers `kCopyFailed` and tries to delete the work file even if it existed before. One shared cleanup would need flags to tell them apart and would be harder to read, so both handlers stay as they are. I also considered a small class for a parsed part name, but two functions cover both methods without new state.

Nothing changes for callers. The hosts call both methods with a name and, for IntegraDisco, a disk number, and the signatures and answers stay the same. The new helpers are local to this unit, so no declaration elsewhere has to follow, and `<filesystem>` and `<optional>` are already included.

The tests should pin down the places where a slip would be easy. A name of 11 characters should give 234 from IntegraDisco, and from ChecaUltimoDisco it should give 1 when its file is readable and the last record is not of type 3 to 5. A part 0 that is missing should leave an empty work file, since the empty pending file is still committed. Joining parts 0 and 1 should give their records in order, with part 1 starting right after the last record of part 0.

@@ -40,6 +40,19 @@
 constexpr std::int16_t kBadPartName = 234;  // "El nombre del archivo no corresponde ..."
 constexpr std::uint8_t kUnreadable = 255;
 
+// The extension of a part's name (its characters 10 to 12); empty for a shorter name.
+std::string_view PartExtension(std::string_view name) {
+  return name.size() < 12 ? std::string_view() : name.substr(9, 3);
+}
+
+// The name of part `disk` on its diskette: `name` with its extension built from `disk`,
+// unless it says ZAV (a file in one piece), which is kept as given.
+std::string PartFileName(std::string_view name, std::uint8_t disk) {
+  std::string extension(PartExtension(name));
+  if (UpperCase1252(extension) != "ZAV") extension = "za" + std::to_string(disk);
+  return std::string(name.substr(0, 8)) + "." + extension;
+}
+
 // The part at `path`, or nothing when it is missing (a missing part reads as empty).
 std::optional<RecordFile> OpenPart(const std::string& path) {
   try {
@@ -50,15 +63,30 @@
   }
 }
 
-// Copies every record of `part` to `work` from record `first` on.
-void CopyRecords(std::optional<RecordFile>& part, RecordFile& work, std::int32_t first) {
+// Copies every record of `part` to `work`, after the records it already holds.
+void AppendRecords(std::optional<RecordFile>& part, RecordFile& work) {
+  const std::int32_t held = work.RecordCount();
   if (!part) return;
   const std::int32_t count = part->RecordCount();
   std::string record;
   for (std::int32_t k = 1; k <= count; ++k) {
     part->Read(k, record);
-    work.Write(first + k - 1, record);
+    work.Write(held + k, record);
   }
+}
+
+// Replaces the content of `work`, open on the file `target`, with the records of `part`.
+// The new content is written aside and put in place whole; a work file that may not be
+// written is not replaced either.
+void ReplaceRecords(std::optional<RecordFile>& part, RecordFile& work,
+                    const std::filesystem::path& target) {
+  if (!work.writable()) throw RuntimeFailure(err::kPathFileAccess);
+  work.Close();
+  PendingFile fresh(target);
+  RecordFile content = RecordFile::OpenNative(fresh.path(), RecordFile::Mode::kReadWrite);
+  AppendRecords(part, content);
+  content.Close();
+  fresh.Commit();
 }
 
 }  // namespace
@@ -71,9 +99,9 @@
     part.Close();
     const double type = LeadingValue(std::string_view(last).substr(0, 2));
     if (type >= 3 && type <= 5) return 0;
-    const std::string_view twelfth =
-        archivo.size() >= 12 ? std::string_view(archivo).substr(11, 1) : std::string_view();
-    const std::uint8_t disks = ToByte(LeadingValue(twelfth) + 1);
+    const std::string_view extension = PartExtension(archivo);
+    const double number = extension.empty() ? 0 : LeadingValue(extension.substr(2));
+    const std::uint8_t disks = ToByte(number + 1);
     NumDiscos = disks;
     return disks;
   } catch (const std::exception&) {
@@ -82,17 +110,15 @@
 }
 
 std::int16_t ZAV::IntegraDisco(std::string sgFile, std::uint8_t Ndisco) {
-  if (sgFile.size() < 12 || UpperCase1252(sgFile.substr(9, 2)) != "ZA") return kBadPartName;
+  if (UpperCase1252(PartExtension(sgFile).substr(0, 2)) != "ZA") return kBadPartName;
   std::string work_path = DestinoArchi + FinalArchi;
   const std::filesystem::path work_native = ResolvePath(work_path);
   std::error_code ec;
   const bool had_work = std::filesystem::exists(work_native, ec);
   std::optional<RecordFile> work = RecordFile::OpenNative(work_native, RecordFile::Mode::kCreate);
-  std::string extension = sgFile.substr(9, 3);
-  if (UpperCase1252(extension) != "ZAV") extension = "za" + std::to_string(Ndisco);
   std::optional<RecordFile> part;
   try {
-    part = OpenPart(OrigenArchi + sgFile.substr(0, 8) + "." + extension);
+    part = OpenPart(OrigenArchi + PartFileName(sgFile, Ndisco));
   } catch (const RuntimeFailure&) {
     // A diskette that is not ready fails the call; the empty work file this call made for
     // it does not stay behind.
@@ -103,17 +129,9 @@
 
   try {
     if (Ndisco == 0) {
-      // The new content is written aside and put in place whole; a work file that may not
-      // be written is not replaced either.
-      if (!work->writable()) throw RuntimeFailure(err::kPathFileAccess);
-      work->Close();
-      PendingFile fresh(work_native);
-      work = RecordFile::OpenNative(fresh.path(), RecordFile::Mode::kReadWrite);
-      CopyRecords(part, *work, 1);
-      work->Close();
-      fresh.Commit();
+      ReplaceRecords(part, *work, work_native);
     } else {
-      CopyRecords(part, *work, work->RecordCount() + 1);
+      AppendRecords(part, *work);
       work->Close();
     }
     if (part) part->Close();
